The drag test checks where a draggable object's picture lands, but not how far its grab area reaches. Strict edges that were off by a pixel, or an area that stopped following the picture after a grab, could go unnoticed. Pin down the borders of that area on all four sides, both for a freshly placed object and for one that has already been dragged.

After the first drag, the present checks fix the object's position at (330, 280) and the picture's top-left corner at (250, 270). The only evidence about the hit test is the next grab at (340, 320), which must succeed for the object to move again. That point is 50 pixels below the top edge and 90 pixels right of the left edge, so a border that is wrong by a few pixels still lets it pass.

The draggable has its own hit test: T_Dragable_obj overrides CheckHoverMethod_Variable to return HandleRectHit, which is documented as strict on all sides and honouring the image handle. It therefore needs its own edge cases, because cases for a rectangle centred on a plain button say nothing about this override. The handle matters most after a grab, when the position is no longer the middle of the picture.

For a fresh object I want a parameterized suite that reuses HitCase. A 100 × 60 picture at (200, 200) covers 150..250 by 170..230, so a press at x = 150 must leave clicked at 0 and a press at x = 151 must set it to 1. On the far side, 249 arms the object and 250 does not. The vertical pairs are 170 and 171, then 229 and 230. I read clicked while the button is still held after three steps, since it is 1 only while the object is armed. That sends the press through the pointer's arbitration as well, instead of calling the hit test on its own. An even-sized picture keeps the halves whole, so the cases do not depend on how a half pixel is treated.

For the dragged object I prefer to extend the existing test, because the moved handle is already set up there. With the corner at (250, 270) and the same picture size, the rectangle is 250..350 by 270..330. A press would grab the object and move the handle again, so here I only move the mouse, run a step and ask CheckMouseHover. The point (251, 300) is the telling one: a rectangle centred on x = 330 would start at 280 and miss it, while the handle-aware one contains it. Today nothing checks that point; with the new checks it must answer 1, and (250, 300) must answer 0.

These hover checks run with the button released, so they should leave the position and the handle alone, and the second drag keeps its present expectations. Each check prints its coordinates on failure, since a bare 0 against 1 would not tell which border is wrong. No production code has to change, because the expected values follow from the documented strict rectangle.

@@ -279,11 +279,45 @@
   EXPECT_EQ(d->y, 280);
   EXPECT_FLOAT_EQ(d->X - d->My_Imagen->HandleX(), 250);
   EXPECT_FLOAT_EQ(d->y - d->My_Imagen->HandleY(), 270);
+  // The hit rectangle went with the picture, not with the position: 250..350 × 270..330.
+  for (const HitCase& c : {HitCase{250, 300, false}, HitCase{251, 300, true},
+                           HitCase{349, 300, true}, HitCase{350, 300, false},
+                           HitCase{300, 270, false}, HitCase{300, 271, true},
+                           HitCase{300, 329, true}, HitCase{300, 330, false}}) {
+    Move(static_cast<float>(c.mx), static_cast<float>(c.my));
+    Step();
+    EXPECT_EQ(d->CheckMouseHover(), c.clicks ? 1 : 0) << c.mx << "," << c.my;
+  }
   // Grabbed again elsewhere: the handle test still finds it, and it moves again.
   DragFromTo(340, 320, 300, 300);
   EXPECT_FLOAT_EQ(d->X - d->My_Imagen->HandleX(), 210);
   EXPECT_FLOAT_EQ(d->y - d->My_Imagen->HandleY(), 250);
 }
+
+// The handle hit test of draggable objects: strict on all sides. A 100 × 60
+// picture at (200, 200) covers 150..250 × 170..230, exclusive.
+class DragableEdgeTest : public ButtonTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(DragableEdgeTest, OnlyAPressStrictlyInsideThePictureGrabsIt) {
+  auto d = T_Dragable_obj::CreatemeDragableObj(200, 200);
+  d->SpriteChange(Picture(100, 60));
+  const HitCase c = GetParam();
+  Move(static_cast<float>(c.mx), static_cast<float>(c.my));
+  Step();
+  Press();
+  Step(3);
+  EXPECT_EQ(d->clicked, c.clicks ? 1 : 0) << c.mx << "," << c.my;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DragableEdgeTest,
+                         ::testing::Values(HitCase{150, 200, false},  // left edge
+                                           HitCase{151, 200, true},   //
+                                           HitCase{249, 200, true},   //
+                                           HitCase{250, 200, false},  // right edge
+                                           HitCase{200, 170, false},  // top edge
+                                           HitCase{200, 171, true},   //
+                                           HitCase{200, 229, true},   //
+                                           HitCase{200, 230, false}));
 
 // The Back button returns to the previous state on release.
 class RecordingState : public T_GameState {
